Shrinking an image to exactly a third of its width gets no fast row path in the horizontal pass, because thirds fail the fixed-point test that the whole-number reductions depend on. Frames scaled this way should have their rows reduced in integer arithmetic too, for one and three channels, with the same output bytes as today.

In `horizontal`, a dedicated row kernel is chosen only when `axis.fixed` and a non-zero `axis.regular` hold together. `fixed` means that every weight is a multiple of 2^-16. A reduction by three has weights of one third, so it fails that test even though `regular` is 3, and `regularRowKernel` stays null. Those rows then probably go through the general per-pixel loop with double sums. The camera frame converter passes its output size straight to `rescale`, and a width of 1920 reduced to 640 is an ordinary case of this.

Rounding thirds to 16-bit fixed-point weights would be the obvious shortcut, but it changes the weights, and I would then have to prove the rounding again. An exact integer mean is simpler. With S the sum of the three pixels, the rescaler wants S / 3 + 1/2 truncated. That value is never closer than 1/6 to a whole number, because its fraction is 1/2, 5/6 or 1/6. The error of a double sum of three bytes is many orders of magnitude smaller, so truncation always agrees with (S + 1) / 3 in integers. For pixels 10, 11 and 11, S is 32: the double route gives about 10.67 and rounds to 11, and 33 / 3 is 11. For 10, 10 and 11, S is 31: the double route gives about 10.33 and rounds to 10, and 32 / 3 truncates to 10.

The new kernel, `thirdsRow`, has the `RegularRow` signature and ignores the weights argument, as `halvingRow` does, so the row loop can call it unchanged. I select it only when `regular` is 3 and the first three double weights are equal, since the formula holds for a plain mean alone. I compare `axis.weights` because the fixed weights mean nothing on this branch. Axes that are `fixed` still go to `regularRowFor` first. Three pixels of 255 give 766 / 3, which truncates to 255, so no clamp is needed.

A test should compare a width reduction by three with the library's result, for one and three channels, using pixel triples whose sums leave each remainder modulo three, as well as all-0 and all-255 rows. Padded source rows are worth including, although the stride is applied before the kernel runs.

@@ -86,6 +86,19 @@
     }
 }
 
+// Weights of one third each are not multiples of 2^-16, but with S the sum of the three pixels,
+// S / 3 + 1 / 2 is never closer than 1 / 6 to a whole number, far more than the error of the
+// library's double sum: truncating it always gives the integer quotient (S + 1) / 3.
+template <int C>
+void thirdsRow(const uint8_t* in, uint8_t* out, int target, const uint32_t* /*w*/) {
+    for (int u = 0; u < target; ++u) {
+        for (int c = 0; c < C; ++c) {
+            const uint32_t sum = 0u + in[3 * u * C + c] + in[(3 * u + 1) * C + c] + in[(3 * u + 2) * C + c];
+            out[u * C + c] = static_cast<uint8_t>((sum + 1) / 3);
+        }
+    }
+}
+
 using RegularRow = void (*)(const uint8_t*, uint8_t*, int, const uint32_t*);
 
 RegularRow regularRowFor(int k, int channels, const uint32_t* w) {
@@ -189,8 +202,12 @@
 void BoxRescaler::horizontal(const uint8_t* src, int rows, std::size_t srcStride, int channels, uint8_t* dst) {
     const Axis& axis = _horizontal;
     const std::size_t dstStride = static_cast<std::size_t>(axis.target) * channels;
-    const RegularRow regularRowKernel =
-        axis.fixed && axis.regular != 0 ? regularRowFor(axis.regular, channels, axis.fixedWeights.data()) : nullptr;
+    RegularRow regularRowKernel = nullptr;
+    if (axis.fixed && axis.regular != 0) {
+        regularRowKernel = regularRowFor(axis.regular, channels, axis.fixedWeights.data());
+    } else if (axis.regular == 3 && axis.weights[0] == axis.weights[1] && axis.weights[1] == axis.weights[2]) {
+        regularRowKernel = channels == 1 ? thirdsRow<1> : thirdsRow<3>;
+    }
     for (int y = 0; y < rows; ++y) {
         const uint8_t* in = src + static_cast<std::size_t>(y) * srcStride;
         uint8_t* out = dst + static_cast<std::size_t>(y) * dstStride;
